On a bitmap with alpha, a pattern that fades between a visible colour and a transparent one turns dirty halfway. Opaque red fading to 0x00000000 passes through half-transparent dark red, so the line gets a dark edge where it should only thin out. The colours are straight-alpha ARGB32, so the more transparent colour should count for less in the red, green and blue of a blended entry, and a fully transparent one should not tint it. Alpha itself must fade as it does now. Blends between colours of equal alpha, and patterns for bitmaps without alpha, must keep their present values.

Each forward entry is built by four calls to MixChannel, one per channel, all with the same weight fxW taken from g_fxWeights. That is correct for alpha, and for colour channels whose two ends have equal alpha. It is wrong for red, green and blue when the alphas differ, because Vrel_ColorARGB32 holds straight alpha. The colour bytes of a nearly transparent colour describe something that barely shows, yet they pull on the result as strongly as those of an opaque one.

A fade from 0xFFFF0000 to 0x00000000 shows it. With a weight of 32768, which I use as a round halfway figure, MixChannel gives 127 for alpha and also 127 for red, so the entry is 0x7F7F0000. Composited over white, that is a dim red at about half coverage. The caller asked for red that disappears, so the entry should be 0x7FFF0000: half coverage of full red. The black comes only from the unused colour bytes of the transparent end.

The correct blend weights each end by its alpha as well as by its position in the band. The first colour contributes its alpha times (65536 - fxW), the second its alpha times fxW, and the second colour's part of that total is the weight its red, green and blue deserve. I can compute this as one adjusted 16.16 weight and pass it to the existing MixChannel for the three colour channels, while alpha keeps fxW. The alternative is to premultiply both colours, blend and divide back per channel, but that rounds to eight bits more often and could shift entries that are correct today. One adjusted weight keeps the arithmetic in a single place.

Equal alphas are the case I most want to leave alone. If both alphas are the same nonzero value, it cancels out of the division and the adjusted weight is exactly fxW, with no rounding involved. Opaque patterns therefore keep every value. If the total is zero, there is nothing to divide by. That happens when both alphas are zero, or when the first is zero and fxW is zero too. Returning fxW there keeps the present result, and the entry has alpha 0 anyway.

With red fading to 0x00000000, the second alpha is zero, so the adjusted weight is 0 and red stays 255 while alpha falls to 127 at the halfway weight. In the opposite direction, from 0x00000000 to red, the total consists only of the second colour's part, so the adjusted weight is 65536 and red is 255 again. For two partly visible ends, 0xFFFF0000 and 0x400000FF at 32768, alpha is 159 as before. The adjusted weight is 13148, which gives red 203 and blue 51 where both are 127 today.

The range of the weight needs care. Today's comment in MixChannel says that weights below 65536 never fully reach iB, but the adjusted weight can be exactly 65536. The formula handles that: the iA terms cancel and the shift returns iB itself, and 65536 times a channel difference of at most 255 still fits in 32 bits. The comment has to say so. The division is different, because the second colour's part shifted left by 16 does not fit in 32 bits, so that step uses Qe_Int64.

The target bitmap matters as well. When it has no alpha, the entries cannot express coverage, and a caller who mixes 0xFF and 0x00 alpha bytes gets a plain colour ramp today. Weighting by alpha there would hold the first colour through the band and then jump, which is worse than the present result. So I ask pkBitmap->HasAlpha() once before the loop and use the plain weight for all channels when it returns false.

The screen's pattern creation passes the screen itself when the caller gives no bitmap. HasAlpha on a screen therefore has to agree with the encoding its ColorFromARGB produces. It probably does, but that still has to be checked, since a screen that wrongly answers false would simply keep today's blend.

Tests should build patterns for an ARGB32 bitmap and pin the red-to-transparent fade in both directions: red stays 255 wherever alpha is above zero, and alpha matches the current curve. One pair with unequal nonzero alphas should pin the proportional case. An opaque pair, a pair with alpha 0 at both ends, and a mixed-alpha pair on a bitmap without alpha should all still match the plain blend.

@@ -1,9 +1,10 @@
 /*
  * Fills a pattern's forward table by walking a fractional position through the caller's colour
  * list, one step per entry. Each entry blends the colour under the position with the next one,
- * weighted from g_fxWeights. The blend is done channel by channel and converted to the bitmap's
- * own encoding. The reversed table is then copied from the finished forward one. Bad input leaves
- * both tables zero.
+ * weighted from g_fxWeights. The blend is done channel by channel; for a bitmap with alpha, red,
+ * green and blue are also weighted by the alpha of the two colours, so that a transparent colour
+ * does not tint its neighbour. The result is converted to the bitmap's own encoding. The reversed
+ * table is then copied from the finished forward one. Bad input leaves both tables zero.
  */
 #include "renderer/Vrel_Pattern.h"
 
@@ -16,13 +17,32 @@
 
 namespace
 {
+// The weight of uiB in the red, green and blue of an entry whose alpha is mixed with fxW. The colours
+// have straight alpha, so each end counts by its alpha times its share of the band. The result runs
+// from 0 (uiB is transparent) to 65536 (uiA is transparent) and is exactly fxW for equal alphas.
+// Example: alphas 255 and 64, fxW 32768 give 13148.
+Qe_Fixed ColorWeight(Vrel_ColorARGB32 uiA, Vrel_ColorARGB32 uiB, Qe_Fixed fxW)
+{
+    const Qe_Int iAlphaA = static_cast<Qe_Int>(uiA >> 24);
+    const Qe_Int iAlphaB = static_cast<Qe_Int>(uiB >> 24);
+    const Qe_Int iShareB = iAlphaB * fxW;
+    const Qe_Int iTotal = iAlphaA * (65536 - fxW) + iShareB;
+    if (iTotal == 0)
+    {
+        return fxW; // the entry is fully transparent, there is no alpha to weight by
+    }
+    // The shifted share needs more than 32 bits.
+    return static_cast<Qe_Fixed>((static_cast<Qe_Int64>(iShareB) << 16) / iTotal);
+}
+
 // a + (b - a) * fxW / 65536, rounded down, of the 8-bit channel at iShift.
 Qe_UByte MixChannel(Vrel_ColorARGB32 uiA, Vrel_ColorARGB32 uiB, int iShift, Qe_Fixed fxW)
 {
     const Qe_Int iA = static_cast<Qe_Int>((uiA >> iShift) & 0xFF);
     const Qe_Int iB = static_cast<Qe_Int>((uiB >> iShift) & 0xFF);
-    // Floor of the weighted step, since the shift is arithmetic; with g_fxWeights below 65536 it
-    // never fully reaches iB. Example: iA 0, iB 255, fxW 1023 gives 260865 >> 16 = 3.
+    // Floor of the weighted step, since the shift is arithmetic. The weights of g_fxWeights are below
+    // 65536 and never fully reach a higher iB; a ColorWeight of 65536 gives iB itself.
+    // Example: iA 0, iB 255, fxW 1023 gives 260865 >> 16 = 3.
     return static_cast<Qe_UByte>(((iA << 16) + fxW * (iB - iA)) >> 16);
 }
 } // namespace
@@ -49,6 +69,9 @@
     // accumulated sum puts them.
     const float vStep = static_cast<float>(uiNbOfColors) * (1.0f / 256.0f);
     float vPos = 0.0f;
+    // Entries of a bitmap without alpha cannot fade out, so there the colours keep the plain blend
+    // whatever their alpha bytes hold.
+    const Qe_Bool bHasAlpha = pkBitmap->HasAlpha();
     for (int i = 0; i < NB_ENTRIES; ++i)
     {
         // Example with 3 colours: vStep is 3/256, and entry 86 sits at 258/256, so it takes colour
@@ -65,8 +88,12 @@
         // The 16.16 position shifted by 10 and masked keeps its top six fraction bits. Example:
         // vPos 1.5 gives 98304 >> 10 = 96, and & 63 = 32.
         const Qe_Fixed fxW = g_fxWeights[(static_cast<Qe_Int>(vPos * 65536.0f) >> 10) & 63];
-        aclForward[i] = pkBitmap->ColorFromARGB(MixChannel(uiA, uiB, 24, fxW), MixChannel(uiA, uiB, 16, fxW),
-                                                MixChannel(uiA, uiB, 8, fxW), MixChannel(uiA, uiB, 0, fxW));
+        // Alpha always follows the band's own weight; only red, green and blue are adjusted.
+        const Qe_Fixed fxColorW = bHasAlpha ? ColorWeight(uiA, uiB, fxW) : fxW;
+        aclForward[i] = pkBitmap->ColorFromARGB(MixChannel(uiA, uiB, 24, fxW),
+                                                MixChannel(uiA, uiB, 16, fxColorW),
+                                                MixChannel(uiA, uiB, 8, fxColorW),
+                                                MixChannel(uiA, uiB, 0, fxColorW));
         vPos += vStep;
     }
     for (int i = 0; i < NB_ENTRIES; ++i)
